When a line in a mate problem file is damaged, for example by a lost cell separator or an SFEN that does not parse, the benchmarks drop it silently and time the problems that remain. The smaller set then passes for a faster search, and the printed ratio is wrong.

A benchmark should refuse a problem file with such a line, and its skip message should name the file, the line number and what is wrong. A mate length that is not a positive number should be refused the same way. Blank lines and comments, including indented ones, stay allowed, and a missing file is still reported as "no problems".

`readProblems` treats every line it cannot use as if it were a comment. A line that does not split into exactly four cells hits the same `continue` as a line starting with `#`, and a position that `sfenToPosition` refuses hits another `continue` just below. Neither leaves a trace: the function returns a plain vector of problems, so its callers cannot tell a complete file from one that has lost entries.

That matters because this vector is the workload. The benchmark times the whole set, and the header comment says the same mates are timed in another engine and a ratio is printed. If one hard problem falls out of the set, the time drops although the search is no faster. The comment in the `BM_MateSet` loop claims that a timing is only reported when every problem was solved, but today that holds only for the problems that survived reading. The one check on the set itself, `set.empty()`, catches only the case where nothing survived.

Take the line `m07|5|4k4/9/9/9/9/9/9/9/4K4 b - 1`, whose last separator and first moves are lost. It splits into 3 cells, so the present condition `cells.size() != 4` is true and the line vanishes. If it is line 12 of the mate file, I want the benchmark skipped with `tests/data/mate/problems.txt line 12: 3 cells instead of 4`. Someone editing the data can then go straight to the fault.

The mate length has a related weakness. `cells[1].trimmed().toInt()` gives 0 for text that is no number, so `3x` becomes a problem of 0 plies. It is not dropped, but it reaches the search and very probably fails the comparison there with `wrong answer: ` and its name, which sends the reader looking for a search bug when the data is at fault. With `toInt(&ok)` and a lower bound of 1, the same cell gives `no mate length: "3x"` before anything is timed. No mate has fewer than one ply, so the bound cannot refuse a usable problem.

An obvious smaller fix would be to count the dropped lines and show the count next to the result. I reject it because the number would still be printed, and a script that reads the timing would use it anyway. The file already has a convention for results that must not be trusted, namely `SkipWithError` followed by a return, and a damaged problem file belongs in that category as much as a wrong answer does. Aborting the process would be too harsh in the other direction, because a fault in one file should not stop the benchmark that reads the other.

The reader therefore has to return two things, the list and an error text. I put them in a small `ProblemSet` struct and let `readProblem` judge a single line and return what is wrong with it, with an empty string meaning success. `SfenResult` already pairs a value with a message in much the same way. Its `error` is worth passing on, since it says why the position was refused. I put `bad position: ` in front of it, which also guarantees that the returned text is never empty for a refused position.

Reading stops at the first bad line. Collecting every fault would need a longer message and would gain little, because the benchmark is skipped either way and one line number is enough to start repairing the file. The list may be partly filled at that point, so both benchmarks have to look at `error` before they use `list`. That order also gives the better message when the only non-comment line is damaged: today it yields an empty set and `no problems`, while afterwards the line itself is named.

Making the reader strict means being careful about what counts as harmless. Splitting on newlines gives an empty string after a final newline, and files with carriage returns give lines holding just that character. The four-cell test swallows both today. I trim each line first and skip it if nothing is left, so neither becomes an error. Trimming also makes an indented `#` line a comment, which it must be now that a line without four cells is refused. One side effect is that an indented, commented-out problem with four valid cells, which today would be read as a problem, is skipped as its author surely meant.

A missing file keeps its present behaviour: `open` fails, the list is empty, the error is empty, and the existing `no problems` message follows. I also leave an empty list of first moves to the comparison with `found`. A mate always has a first move, so such a line cannot pass there, and that message already names the problem. The expected moves are still sorted and still lose empty parts, so comparisons for intact lines give what they gave before.

The messages from `sfenToPosition` are in Japanese, so for the new skip I use `qUtf8Printable` instead of the `qPrintable` that the wrong-answer message uses. The text then does not depend on the local encoding. The temporary byte array lives until the end of the full expression, which covers the call to `SkipWithError`, as in the existing use.

Both benchmarks need the same treatment, since they share the reader. `problems()` keeps its read-once static and now hands out the `ProblemSet`, and `BM_TsumeSet` keeps its own static. Binding `set` to the `list` member leaves the name and element type unchanged, so the timed loops need no change and no reading cost enters the measurement. Before merging, I still have to check that the two data files contain only comments, blank lines and four-cell problems, because any stray line tolerated until now would stop its benchmark.

To verify this, I would try a copy of the data with one separator deleted, one with a broken SFEN and one with `3x` as the length, and expect a skip with the right line number each time. Comments and blank lines placed above the damaged line should count towards that number, because `++number` runs before they are skipped. An intact file with a trailing newline and an indented comment should run as before, and a wrong path should still give `no problems`.

@@ -1,6 +1,8 @@
 // The mate search on the test problems (tests/data/mate/problems.txt): every problem
 // solved with all its mating first moves listed, a fresh search (empty table) each
 // time. bench/run.sh times fairy-stockfish finding the same mates and prints the ratio.
+// A problem file with a line that cannot be read is refused: the time of a smaller set
+// would look like a faster search.
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -20,35 +22,68 @@
     QStringList first;  // every mating first move, sorted
 };
 
-// Lines read "name|plies|sfen|first moves"; comments, lines without exactly four cells, and
-// positions that fail to read are skipped. A missing file gives an empty list, which the
-// benchmarks turn into a skip.
-std::vector<Problem> readProblems(const QString& path) {
-        std::vector<Problem> out;
+// The problems of one file. When error is not empty, reading stopped at a bad line and the
+// list is incomplete.
+struct ProblemSet {
+    std::vector<Problem> list;
+    QString error;  // the bad line's number and what is wrong with it
+};
+
+// Reads a line "name|plies|sfen|first moves" into p. Returns what is wrong with the line,
+// or an empty string when nothing is.
+QString readProblem(const QString& line, Problem& p) {
+    const QStringList cells = line.split(u'|');
+    if (cells.size() != 4) return QStringLiteral("%1 cells instead of 4").arg(cells.size());
+    p.name = cells[0].trimmed();
+    bool ok = false;
+    p.plies = cells[1].trimmed().toInt(&ok);
+    if (!ok || p.plies < 1) return QStringLiteral("no mate length: \"%1\"").arg(cells[1].trimmed());
+    const razo::SfenResult r = razo::sfenToPosition(cells[2].trimmed());
+    if (!r.position) return QStringLiteral("bad position: ") + r.error;
+    p.pos = *r.position;
+    // Sorting makes the comparison with the sorted found list independent of order; empty
+    // parts are dropped so doubled spaces add no entries.
+    p.first = cells[3].trimmed().split(u' ', Qt::SkipEmptyParts);
+    p.first.sort();
+    return QString();
+}
+
+// Blank lines and comments are skipped; every other line must be a problem, and the first
+// that is not ends the reading with an error. A missing file gives an empty list without an
+// error, which the benchmarks turn into a skip.
+ProblemSet readProblems(const QString& path) {
+        ProblemSet out;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return out;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QStringList cells = line.split(u'|');
-            if (line.startsWith(u'#') || cells.size() != 4) continue;
-            const razo::SfenResult r = razo::sfenToPosition(cells[2].trimmed());
-            if (!r.position) continue;
-            // Sorting makes the comparison with the sorted found list independent of order; empty
-            // parts are dropped so doubled spaces add no entries.
-            QStringList first = cells[3].trimmed().split(u' ', Qt::SkipEmptyParts);
-            first.sort();
-            out.push_back({cells[0].trimmed(), cells[1].trimmed().toInt(), *r.position, first});
+        int number = 0;
+        for (const QString& text : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            ++number;
+            const QString line = text.trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) continue;
+            Problem p;
+            const QString wrong = readProblem(line, p);
+            if (!wrong.isEmpty()) {
+                out.error = QStringLiteral("line %1: %2").arg(number).arg(wrong);
+                return out;
+            }
+            out.list.push_back(p);
         }
         return out;
 }
 
-const std::vector<Problem>& problems() {
+const ProblemSet& problems() {
     // Read once, on the first call, and shared by every run.
-    static const std::vector<Problem> list = readProblems(QStringLiteral(RAZO_MATE_PROBLEMS));
-    return list;
+    static const ProblemSet file = readProblems(QStringLiteral(RAZO_MATE_PROBLEMS));
+    return file;
 }
 
 void BM_MateSet(benchmark::State& state) {
-    const std::vector<Problem>& set = problems();
+    const ProblemSet& file = problems();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("tests/data/mate/problems.txt ") + file.error));
+        return;
+    }
+    const std::vector<Problem>& set = file.list;
     if (set.empty()) {
         state.SkipWithError("no problems (tests/data/mate/problems.txt)");
         return;
@@ -64,7 +99,8 @@
             found.sort();
             const razo::MateResult r = search.findMate(p.pos, p.plies);
             // A mate must be exactly p.plies long, not shorter, and one wrong answer stops the
-            // whole benchmark, so a timing is only reported when every problem was solved.
+            // whole benchmark. A file with a bad line never gets here, so a timing is only
+            // reported when every problem of the file was solved.
             if (found != p.first || r.status != razo::MateResult::Mate || r.length != p.plies) {
                 state.SkipWithError(qPrintable(QStringLiteral("wrong answer: ") + p.name));
                 return;
@@ -81,7 +117,12 @@
 // The tsume set (tests/data/mate/tsume.txt, 1 to 11 plies): each problem's length by
 // the tsume conventions and every mating first move, a fresh judge each time.
 void BM_TsumeSet(benchmark::State& state) {
-    static const std::vector<Problem> set = readProblems(QStringLiteral(RAZO_TSUME_PROBLEMS));
+    static const ProblemSet file = readProblems(QStringLiteral(RAZO_TSUME_PROBLEMS));
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("tests/data/mate/tsume.txt ") + file.error));
+        return;
+    }
+    const std::vector<Problem>& set = file.list;
     if (set.empty()) {
         state.SkipWithError("no problems (tests/data/mate/tsume.txt)");
         return;
